While an auto-hidden control slides in or out, its container only follows its own previous bounds. If the dock site moves or changes size within its parent during the slide, the container stays at the old edge. When the last step lands exactly on the control's original size, it is left there fully out.

Every slide step should keep the container flush with the site's present edge and as long as that edge. The edge geometry is also spelled out separately for each of the four sides, for bars and containers alike. It should have one shared definition. Slides beside a site that stays put must look as they do today.

The containers get their bounds from three methods per side. ExpandContainer and CollapseContainer ask AutoHideArea for the site's client area in its parent's coordinates and build the bounds from that. ResizeContainer, which makes one step, does so only when it runs past a limit and falls back on one of the other two. In its ordinary branch it takes the container's own Left, Top, Width and Height and changes just the sliding dimension. Every ordinary step therefore inherits whatever position the previous one had.

That is harmless while the site stays where it is. The site can move inside its parent, though, for instance when an aligned sibling appears or changes its height. The containers probably carry anchors that cover a resize of the parent itself, but anchors say nothing about a site that shifts within a parent of constant size. In that case the slide goes on along an edge that is no longer there.

A right bar shows it with numbers. Say the area's right edge is at 500, the control's original width is 210 and the step is 30. After two steps the container has left 440 and width 60. Now a sibling takes 40 pixels, so the area's right edge becomes 460. The present code computes left 410 and width 90, which still ends at 500, so the container covers the sibling.

The end of that slide is worse than its middle. At width 180 the next step gives 210, and the test is whether the sum is greater than OriginalWidth, which 210 is not. The ordinary branch runs again and leaves the container at left 290 with its right edge at 500. The expanded test only compares the width with the original width, so the slide counts as finished at the wrong place. With an original width of 200 the same step overshoots, ExpandContainer is called, and the container snaps to the correct edge. Whether the result is right thus depends on whether the size is a multiple of the step.

The cure is to make each step derive its bounds from the area as it is at that moment. The only thing a step needs to carry over is how far the container is out, which is its width for upright bars and its height for level ones. Position and length along the edge then follow from the area. In the example, the third step gives left 370 and width 90, and the last gives left 250 and width 210, both ending at 460.

I could patch only the four ordinary branches, each with its own call to AutoHideArea. That would add a third copy of the edge arithmetic per side, next to the copies in ExpandContainer and CollapseContainer. All of them describe the same thing, a strip of some thickness along one edge of a rectangle, with only the thickness differing. The divergence between the full-size placement and the step placement is what makes the present fault possible, so I prefer one definition.

The Calculate methods turn out to need that same definition. Each sets FBounds to a strip along one edge of R, with the painter's bar thickness or zero. EdgeStrip therefore takes a rectangle, a position and an extent, and serves the bars and the containers. For R.right at 500 and a bar width of 22 it returns 478 to 500, as the existing comment on the right bar says. An empty bar passes 0 and still gets a strip of no thickness on its edge.

The limits of a step go into NextExtent. Going outwards it returns the smaller of the sum and the full size, and going inwards the larger of the sum and zero. For 180 plus 30 against 200 it gives 200, and for 20 minus 30 it gives 0, which is what the calls to ExpandContainer and CollapseContainer produce today. Landing exactly on a limit needs no special case any more, because the position no longer depends on which branch was taken.

I do not want a plain clamp between zero and the full size. If a container is wider than the control's original width when it starts back in, the present code simply subtracts the step from the current width. A two-sided clamp would make it jump to the original width first. Treating the directions separately preserves the present widths in that case too. A step of zero leaves the extent as it is, as today.

The helpers live in an unnamed namespace and take plain values, with the container passed as a TControl. They need no access to the bars' members, and no class declaration has to change. The overrides for all four sides remain, each naming its own position and choosing width or height. Callers go on using the same virtual methods, and the early returns for a missing container or moving control stay in place.

The position is written out in each override and not asked of the bar. The overrides already exist per side, and a literal ahpRight next to OriginalWidth makes it easy to check that side and dimension belong together. The default case of EdgeStrip is the left edge, so the function has a result for any value of the enumeration. None of the calls passes anything but the four sides.

Calling AutoHideArea at each step costs a few origin and size queries, which is small beside moving a window. Its result must not be kept from the start of the slide, since that would bring back the same fault in another form. I note this in the comment above it, because storing the area would otherwise look like an easy saving. A site that moves between two steps is caught up with at the next one, so the container can lag by one step at most while the slide runs.

For a site that stays put, the new bounds equal the old ones. The left bar keeps left and top from the area, which is where CollapseContainer put them, and the right bar's right edge minus the new width is the old left minus the step. The top and bottom bars behave the same way with heights. Existing checks on slide positions should therefore hold, although I still have to confirm that no test places a container by hand away from the edge and then steps it.

A test should pin down the moving case on the right and bottom bars, where position and size change together. It should use an original size that is an exact multiple of the step, shift the site between two steps, and check that the container's far edge equals the area's after the next step and at the end. A second check should change the site's height during a left slide and expect the container's height to follow. The overshooting sizes, such as 200 with a step of 30, deserve a check in both directions so that the limits stay as they are.

@@ -97,7 +97,8 @@
 
 // The site's client area in the coordinates of its parent, where the containers live. Both origins
 // are screen points: with the site's at (120, 80), the parent's at (100, 50) and a client size of
-// 300 × 200, the result is (20, 30, 320, 230).
+// 300 × 200, the result is (20, 30, 320, 230). Worked out at each call and not to be kept over a
+// slide: the site can move or change its size between two steps.
 TRect TkxDockSiteHideBar::AutoHideArea() {
   TPoint O = FOwner->ClientOrigin();
   TPoint PO = FOwner->Parent() ? FOwner->Parent()->ClientOrigin() : TPoint(0, 0);
@@ -178,6 +179,42 @@
   return Active;
 }
 
+// ---- the geometry of the four sides ----
+
+namespace {
+
+// The strip of thickness AExtent along one edge of AArea, over the whole length of that edge. Both
+// the bars and the containers that slide out of them are such strips: a bar lies in the window's
+// rectangle, a container in the site's client area. For the area (20, 30, 320, 230) and an extent
+// of 50, the right strip is (270, 30, 320, 230) and the top one (20, 30, 320, 80). An extent of 0
+// gives an empty strip that still lies on its edge.
+TRect EdgeStrip(const TRect& AArea, TkxAutoHidePosition APosition, int AExtent) {
+  switch (APosition) {
+    case ahpRight: return kxRect(AArea.right - AExtent, AArea.top, AArea.right, AArea.bottom);
+    case ahpTop: return kxRect(AArea.left, AArea.top, AArea.right, AArea.top + AExtent);
+    case ahpBottom: return kxRect(AArea.left, AArea.bottom - AExtent, AArea.right, AArea.bottom);
+    default: return kxRect(AArea.left, AArea.top, AArea.left + AExtent, AArea.bottom);
+  }
+}
+
+// How far a container is out after one animation step, positive outwards and negative inwards. With
+// a full extent of 200 and a step of 30, 180 goes straight to 200, and 20 going back goes to 0.
+// Only the limit in the direction of the step counts: a container further out than AFull comes
+// back step by step and does not jump to AFull first.
+int NextExtent(int ACurrent, int ADelta, int AFull) {
+  const int Next = ACurrent + ADelta;
+  return ADelta > 0 ? std::min(Next, AFull) : std::max(Next, 0);
+}
+
+// Puts a container on its edge of AArea, AExtent far out. Nothing is taken from the container's
+// present bounds, so one whose site has moved is back on the edge after this.
+void PlaceContainer(TControl* AContainer, const TRect& AArea, TkxAutoHidePosition APosition, int AExtent) {
+  const TRect R = EdgeStrip(AArea, APosition, AExtent);
+  AContainer->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+}
+
+}  // namespace
+
 // ---- left and right bars ----
 
 void TkxDockSiteLeftHideBar::Calculate(TRect& R) {
@@ -185,7 +222,7 @@
   // whether it is in use. R itself is left alone: each bar is placed against the same rectangle
   // and CalculateNC cuts them off afterwards.
   const bool Has = !FDockControls.empty();
-  FBounds = kxRect(R.left, R.top, R.left + (Has ? FOwner->Painter()->HideBarWidth() : 0), R.bottom);
+  FBounds = EdgeStrip(R, ahpLeft, Has ? FOwner->Painter()->HideBarWidth() : 0);
   FButtonRects.assign(FDockControls.size(), TRect());
   if (Has) CalculateButtons(R);
 }
@@ -194,7 +231,7 @@
 // from 478 to 500.
 void TkxDockSiteRightHideBar::Calculate(TRect& R) {
   const bool Has = !FDockControls.empty();
-  FBounds = kxRect(R.right - (Has ? FOwner->Painter()->HideBarWidth() : 0), R.top, R.right, R.bottom);
+  FBounds = EdgeStrip(R, ahpRight, Has ? FOwner->Painter()->HideBarWidth() : 0);
   FButtonRects.assign(FDockControls.size(), TRect());
   if (Has) CalculateButtons(R);
 }
@@ -235,61 +272,47 @@
 }
 
 void TkxDockSiteLeftHideBar::ExpandContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.left, A.top, AControl->OriginalWidth(), A.bottom - A.top);
-  }
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpLeft, AControl->OriginalWidth());
 }
 
 // The height stays at the full area, so the container is a line of no width on the edge from which
 // a slide can start.
 void TkxDockSiteLeftHideBar::CollapseContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.left, A.top, 0, A.bottom - A.top);
-  }
-}
-
-// One animation step, positive outwards and negative inwards, clamped at both ends. With an
-// original width of 200 and a step of 30, a width of 180 goes straight to 200, and a width of 20
-// going back goes to 0. Without the clamp the container would overshoot the control's size or get
-// a negative width.
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpLeft, 0);
+}
+
+// One animation step. Only the width is carried over from the step before; the position and the
+// height come from the area as it is now, so the container follows a site that moves or changes
+// its size during the slide.
 void TkxDockSiteLeftHideBar::ResizeContainer(int ADelta) {
   TkxDockSiteAutoHideContainer* C = MovingContainer();
   TkxCustomDockControl* M = FOwner->MovingControl();
   if (!C || !M) return;
-  if (ADelta > 0 && C->Width() + ADelta > M->OriginalWidth()) ExpandContainer(M);
-  else if (ADelta < 0 && C->Width() + ADelta < 0) CollapseContainer(M);
-  else C->SetBounds(C->Left(), C->Top(), C->Width() + ADelta, C->Height());
-}
-
-// The container's right edge stays on the area's right edge, so its left is found by subtracting
-// the width.
+  PlaceContainer(C, AutoHideArea(), ahpLeft, NextExtent(C->Width(), ADelta, M->OriginalWidth()));
+}
+
+// The container's right edge lies on the area's right edge, and its left follows from the width.
 void TkxDockSiteRightHideBar::ExpandContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.right - AControl->OriginalWidth(), A.top, AControl->OriginalWidth(), A.bottom - A.top);
-  }
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpRight, AControl->OriginalWidth());
 }
 
 // A container of no width at the right edge, the starting point for a slide to the left.
 void TkxDockSiteRightHideBar::CollapseContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.right, A.top, 0, A.bottom - A.top);
-  }
-}
-
-// Growth moves the left edge by the same amount, which keeps the right edge still: left 470 and
-// width 30 become 440 and 60 after a step of 30, both ending at 500. The limits are those of the
-// left bar.
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpRight, 0);
+}
+
+// Growth moves the left edge while the right one stays on the area's: with that at 500, left 470
+// and width 30 become 440 and 60 after a step of 30. Should the area end at 460 by then, the step
+// gives 400 and 60.
 void TkxDockSiteRightHideBar::ResizeContainer(int ADelta) {
   TkxDockSiteAutoHideContainer* C = MovingContainer();
   TkxCustomDockControl* M = FOwner->MovingControl();
   if (!C || !M) return;
-  if (ADelta > 0 && C->Width() + ADelta > M->OriginalWidth()) ExpandContainer(M);
-  else if (ADelta < 0 && C->Width() + ADelta < 0) CollapseContainer(M);
-  else C->SetBounds(C->Left() - ADelta, C->Top(), C->Width() + ADelta, C->Height());
+  PlaceContainer(C, AutoHideArea(), ahpRight, NextExtent(C->Width(), ADelta, M->OriginalWidth()));
 }
 
 // The later test wins: a visible control that is not auto-hidden gives the site its full width.
@@ -317,7 +340,7 @@
 void TkxDockSiteTopHideBar::Calculate(TRect& R) {
   // The strip spans the full width, including the corners it shares with the upright bars.
   const bool Has = !FDockControls.empty();
-  FBounds = kxRect(R.left, R.top, R.right, R.top + (Has ? FOwner->Painter()->HideBarHeight() : 0));
+  FBounds = EdgeStrip(R, ahpTop, Has ? FOwner->Painter()->HideBarHeight() : 0);
   FButtonRects.assign(FDockControls.size(), TRect());
   if (Has) CalculateButtons(R);
 }
@@ -325,7 +348,7 @@
 // Measured up from the bottom edge, so an empty bar collapses onto R.bottom.
 void TkxDockSiteBottomHideBar::Calculate(TRect& R) {
   const bool Has = !FDockControls.empty();
-  FBounds = kxRect(R.left, R.bottom - (Has ? FOwner->Painter()->HideBarHeight() : 0), R.right, R.bottom);
+  FBounds = EdgeStrip(R, ahpBottom, Has ? FOwner->Painter()->HideBarHeight() : 0);
   FButtonRects.assign(FDockControls.size(), TRect());
   if (Has) CalculateButtons(R);
 }
@@ -363,55 +386,43 @@
 }
 
 void TkxDockSiteTopHideBar::ExpandContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.left, A.top, A.right - A.left, AControl->OriginalHeight());
-  }
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpTop, AControl->OriginalHeight());
 }
 
 void TkxDockSiteTopHideBar::CollapseContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.left, A.top, A.right - A.left, 0);
-  }
-}
-
-// The vertical counterpart of the left bar's step: the top edge is fixed and the height grows or
-// shrinks within 0 and the original height.
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpTop, 0);
+}
+
+// The vertical counterpart of the left bar's step: the height is carried over from the step
+// before, while the top edge and the width are those of the area as it is now.
 void TkxDockSiteTopHideBar::ResizeContainer(int ADelta) {
   TkxDockSiteAutoHideContainer* C = MovingContainer();
   TkxCustomDockControl* M = FOwner->MovingControl();
   if (!C || !M) return;
-  if (ADelta > 0 && C->Height() + ADelta > M->OriginalHeight()) ExpandContainer(M);
-  else if (ADelta < 0 && C->Height() + ADelta < 0) CollapseContainer(M);
-  else C->SetBounds(C->Left(), C->Top(), C->Width(), C->Height() + ADelta);
-}
-
-// The bottom edge stays on the area's bottom, so the top is that edge less the control's original
+  PlaceContainer(C, AutoHideArea(), ahpTop, NextExtent(C->Height(), ADelta, M->OriginalHeight()));
+}
+
+// The bottom edge lies on the area's bottom, so the top is that edge less the control's original
 // height.
 void TkxDockSiteBottomHideBar::ExpandContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.left, A.bottom - AControl->OriginalHeight(), A.right - A.left, AControl->OriginalHeight());
-  }
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpBottom, AControl->OriginalHeight());
 }
 
 void TkxDockSiteBottomHideBar::CollapseContainer(TkxCustomDockControl* AControl) {
-  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer()) {
-    const TRect A = AutoHideArea();
-    C->SetBounds(A.left, A.bottom, A.right - A.left, 0);
-  }
-}
-
-// The top moves against the height: a step of 30 takes a container with top 370 and height 30 to
-// 340 and 60, with its bottom still at 400.
+  if (TkxDockSiteAutoHideContainer* C = AControl->AutoHideContainer())
+    PlaceContainer(C, AutoHideArea(), ahpBottom, 0);
+}
+
+// The top moves against the height: with the area's bottom at 400, a step of 30 takes a container
+// with top 370 and height 30 to 340 and 60.
 void TkxDockSiteBottomHideBar::ResizeContainer(int ADelta) {
   TkxDockSiteAutoHideContainer* C = MovingContainer();
   TkxCustomDockControl* M = FOwner->MovingControl();
   if (!C || !M) return;
-  if (ADelta > 0 && C->Height() + ADelta > M->OriginalHeight()) ExpandContainer(M);
-  else if (ADelta < 0 && C->Height() + ADelta < 0) CollapseContainer(M);
-  else C->SetBounds(C->Left(), C->Top() - ADelta, C->Width(), C->Height() + ADelta);
+  PlaceContainer(C, AutoHideArea(), ahpBottom, NextExtent(C->Height(), ADelta, M->OriginalHeight()));
 }
 
 // Here the height is the variable extent and the width is the control's own; otherwise the order
